Repeated names are journaled wrongly once one of their values is not UTF-8. A repeated header can put raw bytes into the entry's text, or be split between a plain member and a "_base64" one. A repeated query parameter can get a second member although its first value should win. Each name should yield one member, encoded as a whole, so that journal readers can trust the entry.

The trouble comes from how two loops interact with `AddText`. Its contract is that a value which is not valid UTF-8 is stored under name + "_base64", as base64 of the bytes. Both `addHeader` and the query loop look for an earlier occurrence by comparing names of members already in the tree. After such a value, the stored name is no longer the name that was sent, so the lookup misses. In the other direction, `addHeader` appends straight to `member->text`, which bypasses the check in `AddText` altogether.

Take "X-Note: a" followed by "x-note: " with the single byte 0xFF. Today the second value is appended to the existing member, whose text becomes "a, " plus the raw byte. That defeats the purpose of `AddText`, which is to keep journal lines valid JSON text. With the order swapped, the first value is stored as "x-note_base64", the second finds no match, and the header ends up as two members that are never joined. For the query, `a=%FF&a=b`, once decoded, gives both "a_base64" and "a", although the comment says a repeated parameter keeps its first value.

I prefer to decide on the encoding only once the full value is known. `addHeader` can join values in a local list of names and raw values, and a final loop passes each joined value to `AddText`. The first example then gives one member, "X-Note_base64", holding "YSwg/w==", the base64 of the whole joined value. The alternative is to test for UTF-8 inside `addHeader` and also search for the suffixed name. That would need existing base64 text to be decoded before more could be appended, and it would confuse a header really called "X-Note_base64" with an encoded "X-Note". For the query, remembering the names as sent is enough, because later values are dropped anyway.

The final loop must also run for the parsed headers used when `head` is empty, so that branch can no longer return early. Falling through is safe: `head.find` on an empty string gives `npos`, and the line loop does not start. Order and spelling are kept, since the list grows in order of first appearance and keeps the first name. Values that are all UTF-8 give the same members as before. One corner does shift: if a client sends a non-UTF-8 "X" and then a literal "X_base64", these become two members of the same name instead of being mixed into one. I accept that, because they are different headers.

A test should send a repeated header with the bad value second, then first, and expect a single "_base64" member each time that decodes to both values joined by ", ". It should cover both a raw head and an empty one. Another case should repeat a query parameter whose first value is not UTF-8 and expect just its "_base64" member. A plain "Accept: a" with "accept: b" should still give "a, b".

@@ -44,23 +44,26 @@
     // array.
     CJsonNode& lines = AddMember(entry, "header_lines", JsonArray());
     CJsonNode& headers = AddMember(entry, "headers", JsonObject());
+    // Names and values as sent, joined here first: AddText stores a value that is not UTF-8 under
+    // another name and as base64, so nothing can be found or appended in the tree afterwards.
+    std::vector<std::pair<std::string, std::string>> joined;
     // A name already present, compared ignoring case, gets the new value appended and keeps its
     // first spelling: "Accept: a" then "accept: b" give "Accept": "a, b".
-    auto addHeader = [&headers](const std::string& name, const std::string& value) {
-        for (auto& member : headers.children) {
-            if (SameName(member->name, name)) {
-                member->text += ", " + value;
+    auto addHeader = [&joined](const std::string& name, const std::string& value) {
+        for (auto& header : joined) {
+            if (SameName(header.first, name)) {
+                header.second += ", " + value;
                 return;
             }
         }
-        AddText(headers, name, value);
+        joined.emplace_back(name, value);
     };
-    // Without a raw head the parsed headers are used, in the order the library holds them.
+    // Without a raw head the parsed headers are used, in the order the library holds them; the
+    // loop over the head's lines then has nothing to do.
     if (head.empty()) {
         for (const auto& [name, value] : request.headers) {
             addHeader(name, value);
         }
-        return;
     }
     // Starts at the first newline, which skips the request line.
     std::size_t start = head.find('\n');
@@ -93,6 +96,9 @@
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
         addHeader(line.substr(0, colon), value);
+    }
+    for (const auto& [name, value] : joined) {
+        AddText(headers, name, value);
     }
 }
 
@@ -132,14 +138,17 @@
     AddText(*entry, "target", request.target);
     AddText(*entry, "version", request.version);
     CJsonNode& query = AddMember(*entry, "query", JsonObject());
+    // Parameter names as sent; the member of a value that is not UTF-8 has another name.
+    std::vector<std::string> seen;
     for (const auto& [name, value] : request.params) {
         bool present = false; // a repeated parameter keeps its first value
-        // Linear scan over the members added so far; fine for the small number of query
+        // Linear scan over the names added so far; fine for the small number of query
         // parameters.
-        for (const auto& member : query.children) {
-            present = present || member->name == name;
+        for (const std::string& earlier : seen) {
+            present = present || earlier == name;
         }
         if (!present) {
+            seen.push_back(name);
             AddText(query, name, value);
         }
     }
